Rework how the draft's file is handled in the project drafts code. Today, giving the draft a new file is spread over separate steps: take the old file away, make a new "File" object, then queue the stored bytes under its id. SetDraft and CopyDocumentToDraft each have to repeat these steps in the right order, and only a comment warns that skipping the first one would reuse the old "File". Removing, uploading and copying should each be one complete operation that cannot be half done by mistake. What users get, including error 101, must stay the same.

A draft's file exists in two places: the "File" object below the draft, which changes at once, and the stored bytes, which are only queued for the commit. Any change to the file therefore has two halves that must agree, because the id of the "File" object is the last part of the stored path. The present code handles this well for removal and less well for everything else.

RemoveDraftFile does both halves. It queues the removal while the id can still be read and then removes the "File" object. NewDraftFile does only the first half of an addition: it makes the object, sets "FileName", has the directory made and answers the id. The caller then has to queue the bytes under that id, and nothing in the signature of NewDraftFile says so.

NewDraftFile also has a precondition that exists only as a comment: callers must run RemoveDraftFile first. The reason is that GetChildObject hands back an existing "File" instead of making a new one. SetDraft and CopyDocumentToDraft both respect the rule today, so I see no wrong result in the present code. The weakness is that a correct replacement takes three calls in a fixed order, and this sequence is written out twice.

To see what the rule protects against, take user 12 whose draft has file 34. If a new function called NewDraftFile without the removal, it would get the old object back with a new "FileName" and the same id 34. A write queued under 34 would then aim at the path of the old stored file, and no removal would have been queued. Nothing would fail at that point, so the mistake would be easy to miss.

I want the order to belong to the code that needs it. I put the file operations into a small class in the anonymous namespace, CDraftFile, constructed from the draft object. It offers Remove, TakeUpload and CopyDocumentFile, and each of these is a complete change. The step that makes the new "File" becomes the private Replace, which calls Remove itself before it calls GetChildObject. Code outside the class can no longer obtain an id without the matching queue entry being made.

A smaller step would be to let NewDraftFile call RemoveDraftFile and leave the rest alone. That settles the order, but the caller would still hold an id it must remember to queue. Passing the queueing in as a callback would close that gap too, but there are only two sources of bytes, an upload and a document. Two named operations say this more plainly than a callable parameter does.

I also considered a class around the whole draft, with its texts and its notify list. Those parts have no second half and no ordering rule of this kind, so wrapping them would only move lines around. DraftNotify and the SetProperty calls stay as they are, and the class covers just the part of the draft that has an invariant to keep.

SetDraft has four combinations of its two file arguments. At present it removes the file when remove_file is set or an upload is given, and returns early without an upload. In the new form an upload goes to TakeUpload, otherwise a set remove_file goes to Remove, and with neither the present file stays. When both are given, the upload branch covers the removal as well, because Replace always begins with it. So remove_file makes no difference beside an upload, just as it makes none today.

As an example, SetDraft runs for user 12 with file 34 present, an upload named "plan.pdf" and remove_file false. Under the present lines the queue receives a removal for "Personal", 12, 34, then a new "File" is made, say with id 35, and a write is queued for "Personal", 12, 35. Under the new lines TakeUpload calls Replace, which calls Remove and makes the new object, and then the same write is queued. The queue entries and their order are identical.

CopyDocumentToDraft needs care for a document without a file. Today the removal runs unconditionally and only the creation depends on the name, because otherwise the draft would keep a file that does not belong to the document. CopyDocumentFile keeps that: with an empty file_name it calls Remove and returns, and otherwise it replaces the file and queues the copy from "Project". For a draft holding file 34 and a document with an empty "FileName", both forms queue the removal of 34, drop the "File" object and queue no copy.

One detail does move. The document's "FileName" is now read before the old draft file is removed, where today it is read after. The name comes from the document and the removal acts on the draft, so the value is the same. I still pass a copy made with CValue, because GetProperty gives a reference to a value the callee keeps, which may be a shared one, and the calls inside Replace could overwrite it before the name is stored.

The failure path is unchanged. When BuildFileDirPath refuses, Replace throws kErrorUnexpected at the same point as before: after the old file was taken off and the new object made, but before any write or copy is queued. I leave that order alone, since a different state after an error would be a change of behaviour that this rework is not meant to bring. The comments in the class name the 101 so that it is clear where it comes from.

ClearDraft and InitDraft only ever remove the file, so they change from RemoveDraftFile to the Remove operation. ClearDraft still does this before the draft object goes, while the file id can be read. The object is cheap, as it holds only the draft pointer, so I construct it where it is used. The comment at the top of the file also has to say where both halves are now made, and the remark about the three path parts moves to the class.

The public functions keep their signatures, so the commands and the project tests that call them are unaffected. Tests should pin down a replacement: after a second upload the draft's "File" has the new name and the old stored file is gone after the commit. Copying a document without a file onto a draft that has one should leave no "File", and saving only the texts should keep the file. Part of this is probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * the users to notify. The functions work on the draft from GetPersonalProjectDraft, which makes
  * it when there is none; ClearDraft alone looks for an existing one. A file change has two halves,
  * the "File" object, which changes at once, and the stored bytes, which are queued for the commit.
- * Replacing a file therefore removes the old one first and then makes a new "File", whose id names
- * the stored file.
+ * CDraftFile makes both halves of each change. Replacing a file removes the old one first and then
+ * makes a new "File", whose id names the stored file.
  */
 #include "modules/projects/project_drafts.h"
 
@@ -31,24 +31,51 @@
   return GetValueCollection(GetChildObject(draft, "Notify", kInterfaceValueCollection, "Items"));
 }
 
-// The draft's file is "Personal/<user id>/<file id>", queued as three
-// parts: one part holding a "/" would be refused when the queue runs.
-void RemoveDraftFile(CScriptObject* draft) {
-  CScriptObject* file = draft->GetObject("File");
+// The draft's one file: the "File" object below the draft and the stored file
+// "Personal/<user id>/<file id>". Each public operation makes both halves of its change, the
+// object and the queued bytes, so a caller cannot make one and forget the other.
+//
+// The stored file is queued as three parts: one part holding a "/" would be refused when the queue
+// runs.
+class CDraftFile {
+ public:
+  // `draft` is the "Draft" object, not null; it must outlive this one.
+  explicit CDraftFile(CScriptObject* draft) : draft_(draft) {}
+
+  // The "File" goes now, the stored file at the commit. Does nothing when the draft has no file.
+  void Remove();
+  // The uploaded file becomes the draft's file in place of the present one, if any (101 when its
+  // directory cannot be made).
+  void TakeUpload(const CUploadedFile* upload);
+  // A copy of the document's file, named `file_name`, becomes the draft's file in place of the
+  // present one (101 as above). An empty name stands for a document without a file and leaves the
+  // draft without one too.
+  void CopyDocumentFile(int32_t document_id, const CValue& file_name);
+
+ private:
+  // Removes the present file and makes a new "File" named `file_name`, with its directory made
+  // (101 when it cannot be); answers the new id. The bytes are still to be queued under that id,
+  // which is why only the operations above use this.
+  int32_t Replace(const CValue& file_name);
+
+  CScriptObject* const draft_;
+};
+
+void CDraftFile::Remove() {
+  CScriptObject* file = draft_->GetObject("File");
   if (!file) return;
   // Queued before the "File" object is removed, because its id is the last part of the stored
   // path.
   GetRoot()->GetFileQueue().QueueRemove("Personal", nullptr, CurrentProjectUserId(),
                                         file->GetId());
-  draft->RemoveObject("File");
-}
-
-// A new "File" of the draft named `file_name`, with its directory made
-// (101 when it cannot be); answers its id.
-int32_t NewDraftFile(CScriptObject* draft, const CValue& file_name) {
-  // Callers run RemoveDraftFile first; otherwise this would hand back the old "File" instead of
-  // making a new one.
-  CScriptObject* file = GetChildObject(draft, "File", kInterfaceNamedLists, "Object");
+  draft_->RemoveObject("File");
+}
+
+int32_t CDraftFile::Replace(const CValue& file_name) {
+  // With the old "File" still there, GetChildObject would hand it back instead of making a new
+  // one, and the new bytes would go under the old id.
+  Remove();
+  CScriptObject* file = GetChildObject(draft_, "File", kInterfaceNamedLists, "Object");
   file->SetProperty("FileName", file_name);
   CPathParts parts{"Personal"};
   // For user 12 and file 34 the parts are "Personal", "12", "34", and the directory made is
@@ -60,6 +87,23 @@
     throw kErrorUnexpected;
   }
   return file->GetId();
+}
+
+void CDraftFile::TakeUpload(const CUploadedFile* upload) {
+  const int32_t file_id = Replace(upload->value);
+  GetRoot()->GetFileQueue().QueueWrite(upload, "Personal", nullptr, CurrentProjectUserId(),
+                                       file_id);
+}
+
+void CDraftFile::CopyDocumentFile(int32_t document_id, const CValue& file_name) {
+  if (file_name.IsEmpty()) {
+    // Otherwise the draft would keep a file that does not belong to the document.
+    Remove();
+    return;
+  }
+  const int32_t file_id = Replace(file_name);
+  GetRoot()->GetFileQueue().QueueCopy("Project", document_id, 0, "Personal",
+                                      CurrentProjectUserId(), file_id, false);
 }
 
 // A user id as a page sends it: a positive integer, or the digits of one;
@@ -89,7 +133,7 @@
   CScriptObject* draft = personal->GetObject("Draft");
   if (!draft) return;
   // The file goes first, while its id can still be read below the draft.
-  RemoveDraftFile(draft);
+  CDraftFile(draft).Remove();
   personal->RemoveObject("Draft");
 }
 
@@ -100,11 +144,13 @@
   draft->SetProperty("Contents", WideText(contents));
   // With neither a removal nor an upload the present file stays, so saving only the texts does not
   // lose it. "Notify" is not touched in any case.
-  if (remove_file || upload) RemoveDraftFile(draft);
-  if (!upload) return;
-  const int32_t file_id = NewDraftFile(draft, upload->value);
-  GetRoot()->GetFileQueue().QueueWrite(upload, "Personal", nullptr, CurrentProjectUserId(),
-                                       file_id);
+  CDraftFile file(draft);
+  if (upload) {
+    // Replaces the present file whether or not `remove_file` is set.
+    file.TakeUpload(upload);
+  } else if (remove_file) {
+    file.Remove();
+  }
 }
 
 void AddDraftNotify(const CNameValueList& parameters) {
@@ -140,15 +186,9 @@
   CScriptObject* draft = GetPersonalProjectDraft();
   draft->SetProperty("Name", CValue(document->GetProperty("Name")));
   draft->SetProperty("Contents", CValue(document->GetProperty("Contents")));
-  // Done even when the document has no file, or the draft would keep one that does not belong to
-  // the document.
-  RemoveDraftFile(draft);
-  const CValue file_name(document->GetProperty("FileName"));
-  if (!file_name.IsEmpty()) {
-    const int32_t file_id = NewDraftFile(draft, file_name);
-    GetRoot()->GetFileQueue().QueueCopy("Project", document_id, 0, "Personal",
-                                        CurrentProjectUserId(), file_id, false);
-  }
+  // Called for a document without a file too, which takes the present file off the draft. The name
+  // is passed as a copy, since later calls may overwrite the value that GetProperty refers to.
+  CDraftFile(draft).CopyDocumentFile(document_id, CValue(document->GetProperty("FileName")));
   CValueCollection* notify = DraftNotify(draft);
   // The list is replaced, not merged; a document without "Notify" leaves it empty.
   notify->RemoveAll();
@@ -160,7 +200,7 @@
   CScriptObject* draft = GetPersonalProjectDraft();
   draft->SetProperty("Name", CValue::Null);
   draft->SetProperty("Contents", CValue::Null);
-  RemoveDraftFile(draft);
+  CDraftFile(draft).Remove();
   CValueCollection* notify = DraftNotify(draft);
   notify->RemoveAll();
   // The author is on the list from the start and so hears of later comments by others, though not
